While the books' fault file system is in place, an open that really fails reports the wrong system errno. SQLite is told 0, or the errno of an earlier refusal, even with the fault set to `none`, which is meant to pass everything through. The errno and the table of file methods are also shared without protection, although the checkpointer thread may open files too. A real failure should report its own errno, a refusal should report its errno only to the thread that was refused, and simultaneous opens should be safe. The existing faults must refuse the same opens with the same errno.

The fault file system keeps one plain integer, `lastErrno`, and `faultLastError` returns it whatever happened last. Only the three refusal branches in `faultOpen` and the constructor assign it. When the call goes on to `realVfs->xOpen` and that fails, the failing `rc` is returned but `lastErrno` is left alone. SQLite then asks the file system for the errno behind the failure and gets a number that has nothing to do with it.

Take a fault of `none` and a books path inside a folder that does not exist. The real open fails, and on a POSIX system the errno is probably `ENOENT`. Today `faultLastError` answers 0, because the constructor set `lastErrno` to 0 and nothing has touched it since. That contradicts the documented meaning of `none`, and it looks exactly like the `logNotMade` fault, whose whole point is a failure with no errno. With the new lines, `refusedErrno` is empty after that open, so the question goes to `realVfs->xGetLastError` and the answer is the real one.

The second example is worse. With `readOnlyFile` set, an open of the main database with `SQLITE_OPEN_READWRITE` is refused and `lastErrno` becomes `EACCES`. If the next open is let through and fails because the file is missing, SQLite is still told `EACCES`. A test would then see the program explain a permission problem that does not exist. After the change, the let-through open clears the recorded refusal before it calls the real file system, so the stale `EACCES` is gone.

Threads are the other half of the same problem. The comment on `fault` says the books' checkpointer thread reads it, which is why `fault` is atomic, but `lastErrno` beside it is an ordinary `int`. If both threads open files, one can overwrite the value between the other's failure and its question, and the unsynchronised access is a data race in itself. Making it atomic would remove the race but would still hand one thread the other's errno. The system's `errno` is per thread, so I make the recorded refusal `thread_local`. This relies on SQLite asking on the same thread that made the failing call, which it does because the question is part of recording that result.

The value also has to distinguish "refused with errno 0" from "not refused". A plain integer cannot do that, since `logNotMade` deliberately reports 0. A `std::optional<int>` can: an engaged 0 means a refusal without an errno, and an empty optional means the real file system answers for itself. Testing the optional tests whether it holds a value and not whether that value is nonzero, so `logNotMade` keeps reporting 0 and does not fall through to whatever the real system last left behind.

With that type, the three refusal branches no longer need to repeat themselves. Each one checks the fault and the flags, sets the errno, clears `pMethods` and returns `SQLITE_CANTOPEN`; they differ only in the condition and the errno. I put the decision into `refusalErrno` and the effects into `refuseOpen`. The conditions stay as they are: `readOnlyFolder` and `logNotMade` refuse an open with `SQLITE_OPEN_WAL`, and `readOnlyFile` refuses the main database when it is opened for writing. A switch over every `Fault` value also means that a compiler which warns about unhandled enumerators will point here when a fault is introduced.

There is a small gain in passing the fault as an argument. At present `faultOpen` loads the atomic up to three times, so a `setFault` on another thread can fall between two of the checks. With a single load, one open is judged by one fault.

The `kinds` table has the same exposure to two threads. An open that meets a new kind of methods fills a slot by setting `real`, copying `failing` and then replacing `xWrite`. A second open at that moment could see `real` already set and hand its file a `failing` table that is only half built. I guard the search and the filling with a mutex, taken after the real open has succeeded, so disk work for that open is not done under the lock. A slot is filled before any file points at it, so calls on files that are already open should need no lock of their own.

The last exit of `faultOpen`, for more kinds than the table holds, closes the file and refuses it. It leaves `lastErrno` untouched, so what it reports depends on history. This refusal comes from the test support and not from the system, so I route it through `refuseOpen` with errno 0. The constructor now empties the optional for its own thread in place of assigning 0.

I considered clearing the refusal as soon as `faultLastError` has read it. That is fragile, because SQLite may ask more than once about one failure, and the second answer for `logNotMade` would then come from the real system. Clearing on the next let-through open avoids this. The full-disk fault is unaffected, since `SQLITE_FULL` comes from writes and this work concerns opens.

Tests should pin down that a missing folder under `none` gives the same `sqlite3_system_errno` as it does without the fault file system, and that this still holds after a `readOnlyFile` refusal on the same thread. They should also check that `readOnlyFolder` still reports `EACCES` and `logNotMade` still reports 0. The simultaneous opens are better checked with a thread sanitizer than with a timing-dependent assertion.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 namespace quellix::testing {
 
@@ -13,7 +15,10 @@
 sqlite3_vfs faultVfs;
 // Read by the books' checkpointer thread too.
 std::atomic<BooksFaultVfs::Fault> fault{BooksFaultVfs::Fault::none};
-int lastErrno = 0;
+// The errno of an open this file system refused itself, 0 when it is to report none. Empty once
+// an open went on to the real file system, which then answers for its own failures. Each thread
+// has its own, as it has its own errno.
+thread_local std::optional<int> refusedErrno;
 
 // The default file system gives the books, their log and their journal methods of different
 // kinds (the log and the journal take no locks of their own): each kind gets its failing copy, or
@@ -23,6 +28,8 @@
   sqlite3_io_methods failing{};
 };
 Methods kinds[4];
+// Held while an open looks for its kind or fills a new one: two threads may open at once.
+std::mutex kindsMutex;
 
 const sqlite3_io_methods* realMethodsOf(sqlite3_file* file) {
   for (const Methods& kind : kinds) {
@@ -36,25 +43,41 @@
   return realMethodsOf(file)->xWrite(file, data, amount, offset);
 }
 
+// The errno the chosen fault refuses such an open with; empty when it lets the open through.
+std::optional<int> refusalErrno(BooksFaultVfs::Fault chosen, int flags) {
+  const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
+  const bool isWritableBooks =
+      (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0;
+  switch (chosen) {
+    case BooksFaultVfs::Fault::readOnlyFolder:
+      if (isLog) return EACCES;
+      break;
+    case BooksFaultVfs::Fault::logNotMade:
+      if (isLog) return 0;
+      break;
+    case BooksFaultVfs::Fault::readOnlyFile:
+      if (isWritableBooks) return EACCES;
+      break;
+    case BooksFaultVfs::Fault::none:
+    case BooksFaultVfs::Fault::fullDisk:
+      break;
+  }
+  return std::nullopt;
+}
+
+int refuseOpen(sqlite3_file* file, int reportedErrno) {
+  refusedErrno = reportedErrno;
+  file->pMethods = nullptr;
+  return SQLITE_CANTOPEN;
+}
+
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  if (fault == BooksFaultVfs::Fault::readOnlyFolder && (flags & SQLITE_OPEN_WAL) != 0) {
-    lastErrno = EACCES;
-    file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
-  }
-  if (fault == BooksFaultVfs::Fault::logNotMade && (flags & SQLITE_OPEN_WAL) != 0) {
-    lastErrno = 0;
-    file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
-  }
-  if (fault == BooksFaultVfs::Fault::readOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
-      (flags & SQLITE_OPEN_READWRITE) != 0) {
-    lastErrno = EACCES;
-    file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
-  }
+  const std::optional<int> refusal = refusalErrno(fault, flags);
+  if (refusal) return refuseOpen(file, *refusal);
+  refusedErrno.reset();
   const int rc = realVfs->xOpen(realVfs, name, file, flags, outFlags);
   if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
+  const std::lock_guard<std::mutex> lock(kindsMutex);
   for (Methods& kind : kinds) {
     if (kind.real == nullptr) {
       kind.real = file->pMethods;
@@ -68,11 +91,13 @@
   }
   // More kinds than this file system knows of: such a file would be written, so none is opened.
   file->pMethods->xClose(file);
-  file->pMethods = nullptr;
-  return SQLITE_CANTOPEN;
+  return refuseOpen(file, 0);
 }
 
-int faultLastError(sqlite3_vfs*, int, char*) { return lastErrno; }
+int faultLastError(sqlite3_vfs*, int size, char* text) {
+  if (refusedErrno) return *refusedErrno;
+  return realVfs->xGetLastError(realVfs, size, text);
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
   faultVfs.xOpen = faultOpen;
   faultVfs.xGetLastError = faultLastError;
   fault = chosen;
-  lastErrno = 0;
+  refusedErrno.reset();
   sqlite3_vfs_register(&faultVfs, 1);
 }
 
